The WAV reader tests exercise reading from a path only where reading fails: a missing file, and a file that answers with an I/O error. A sound that is really on disk is never loaded, so a fault in fetching its bytes could go unnoticed. Check that a well-formed file on disk yields its exact rate, channels and samples, and that a truncated one is refused with a reason.

The tests that call `ReadFile` give it a path that does not exist and a file whose reading fails, and both expect a false result with a fixed text in `problem`. Those outcomes say nothing about the bytes that `ReadFile` collects when everything goes well. An implementation that damaged the content on its way from disk could still pass both of them. `ReadFile` is declared to decode a whole file, so its successful path deserves a check of its own.

Calling `Decode` with more byte strings would not help, because that function already receives its bytes in memory. I need a real file, so I add a small helper, `ReadThroughDisk`, that writes the given bytes to the test temporary directory, calls `ReadFile` and removes the file before returning the result. Removing it there means that a later failing assertion does not leave it behind. Committing a sample sound would also work, but `WavBytes` can already build the content, and then the expected values stand next to the input. The helper takes a file name, so that the two new tests do not overwrite each other's file if they run in parallel processes.

The sample values should make byte-level mistakes visible. I use 0x0A0D, 0x2020, 0x001A and 0, which are stored low byte first as 0D 0A 20 20 1A 00 00 00. These bytes include a line ending, spaces and zeros, so text conversion, skipped white space or stopping at a zero byte would spoil the result. With two channels at 22050 Hz, the reader should return that rate, that channel count and the same four samples. The present tests never ask for this; the new one compares all three fields.

The second case is a truncated file. One channel with the samples 1 and 2 gives a 48-byte file, and leaving out the last 2 bytes leaves 46, while the data chunk still claims 4 bytes. `WavReader` documents that a data chunk cut short by the end of the file is refused rather than played half, so `ReadFile` must return something false here. I only require that `problem` is not empty. `ReadFile` probably passes on the reason from `Decode`, but its contract promises a reason and not a particular wording, so I do not pin the text in this test.

A failed write needs care, because the truncated case would then be refused for the wrong reason and still look correct. The helper therefore closes the stream and expects it to be good before reading, which also catches an error that only appears when the buffer is flushed. The stream is opened in binary mode so that the file holds exactly the bytes from `WavBytes`. The helper needs the standard headers for file streams, paths and `std::optional`, and the reader itself does not have to change.

@@ -10,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace KorvEngine;
 using KorvTest::WavBytes;
+
+namespace {
+
+// Writes the bytes to a temporary file of this name, reads it with ReadFile and removes it again.
+std::optional<WavReader::Pcm> ReadThroughDisk(const std::string& name, const std::string& bytes, std::string& problem) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+    auto pcm = WavReader::ReadFile(file, problem);
+    std::filesystem::remove(file);
+    return pcm;
+}
+
+}  // namespace
 
 TEST(WavReaderTest, Reads16BitStereoSamplesAndSkipsOtherChunks) {
     // "odd" and "x" have odd lengths, so each is followed by a padding byte. A reader that skipped
@@ -94,6 +113,26 @@
     EXPECT_EQ(problem, "no such file");
 }
 
+TEST(WavReaderTest, AFileOnDiskIsReadByteForByte) {
+    // Stored as the bytes 0D 0A 20 20 1A 00 00 00, so a reader that converted line ends, skipped
+    // white space or stopped at a zero byte would not give these samples back.
+    const std::vector<int16_t> samples = {0x0A0D, 0x2020, 0x001A, 0};
+    std::string problem;
+    const auto pcm =
+        ReadThroughDisk("korv_wav_whole.wav", WavBytes(2, 16, 22050).Format().Data16(samples).Bytes(), problem);
+    ASSERT_TRUE(pcm) << problem;
+    EXPECT_EQ(pcm->sampleRate, 22050);
+    EXPECT_EQ(pcm->channels, 2);
+    EXPECT_EQ(pcm->samples, samples);
+}
+
+TEST(WavReaderTest, AFileCutShortOnDiskIsRefusedWithAReason) {
+    const std::string whole = WavBytes(1, 16, 8000).Format().Data16({1, 2}).Bytes();
+    std::string problem;
+    EXPECT_FALSE(ReadThroughDisk("korv_wav_cut_short.wav", whole.substr(0, whole.size() - 2), problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 // A file that is there but answers every read with an I/O error is refused, not thrown about.
 TEST(WavReaderTest, AFileWhoseReadingFailsIsRefusedWithTheReason) {
     std::string problem;
